In the caret hit-testing tests, the checks of what the caret draws repeat the same recording setup for each drawing, and they reach through the recorder for every call they inspect. This buries the coordinates and pen styles being compared. Make those drawing checks shorter and easier to read, with the same expectations as today, so that another drawing check is cheap to write.

The two tests that check the caret's drawing record it three times. Each time, they construct a gfx::RecordingGraphics on metrics_, pass it to caret_.DrawCaret and then read graphics.Calls(). The recorder itself is of no interest to these tests, because they ask it for nothing except its list of calls. Even so, graphics.Calls() stands in front of each index, and the dotted-underline test declares a second recorder after its loop just to show that nothing is drawn once the caret is cleared.

All three drawings need the same result, namely the calls that one DrawCaret makes on a fresh recorder. CaretHitTestingTest has an empty body, so it is the natural place for a member function, DrawnCaret, that returns those calls. I keep it there and not in WindowFixture, because drawing the caret is the subject of these tests, while the shared fixture deals with documents and caret placement. A local reference to graphics.Calls() in each test would shorten the expectations, but it would leave the setup repeated. A recorder kept as a fixture member would be worse: its calls accumulate, so the second round of the loop would find four calls instead of two unless somebody remembered ClearCalls.

The function has to return the vector by value. Calls() returns a reference to a list that the recorder keeps, and the recorder is destroyed when the function returns, so passing that reference on would leave it dangling. Copying two small records costs nothing that matters in a test. DrawCaret is a const member and the recorder takes its metrics by const reference, so DrawnCaret can be const as well.

The order of steps matters in the first drawing test. The repaint request must be 0 before the caret is drawn, otherwise the 1 read at the end would not prove that DrawCaret set it. I therefore call DrawnCaret after SetRepaintRequest(0). The recorder is now constructed after that reset instead of before it, which makes no difference, since constructing it only hands it the metrics. In the loop, SetSelectedCount likewise still comes before the drawing, and each round gets a new recorder as it does today.

The expected values do not change. For the text "x" with the caret at character 0, graphics.Calls()[0] runs from {8, 4} to {8, 24} at present, and calls[0] holds the same line afterwards. With a selected count of 0, the second call has a Dotted pen, and with a count of 1 it has a Solid pen, under both forms. After ClearCurrentStop the list is empty both ways. The size assertions stay ahead of the indexing, so a missing line still stops the test before an element is read out of range. No new test is needed, because these expectations already pin down what the function must return.

@@ -60,7 +60,15 @@
     EXPECT_EQ(DistanceToRectEdge({12, 3}, {10, 0, 10, 20}), 2) << "a caret line";
 }
 
-class CaretHitTestingTest : public WindowFixture {};
+class CaretHitTestingTest : public WindowFixture {
+protected:
+    // What one DrawCaret draws as the caret stands, recorded afresh at each call.
+    std::vector<gfx::DrawCall> DrawnCaret() const {
+        gfx::RecordingGraphics graphics(metrics_);
+        caret_.DrawCaret(graphics);
+        return graphics.Calls();
+    }
+};
 
 TEST_F(CaretHitTestingTest, CaretLinesFrameAndDrawingOnFakeMetrics) {
     Document({u"x"});
@@ -77,16 +85,15 @@
 
     services_.settings->CursorColor = Rgb(0x12, 0x34, 0x56);
     const gfx::Argb colour = gfx::ArgbFromColorRef(services_.settings->CursorColor);
-    gfx::RecordingGraphics graphics(metrics_);
     // Cleared first, so that the 1 read after drawing comes from DrawCaret.
     static_cast<CRootFormulaNode*>(Formula(0).GetRoot())->SetRepaintRequest(0);
-    caret_.DrawCaret(graphics);
-    ASSERT_EQ(graphics.Calls().size(), 2u);
-    EXPECT_EQ(graphics.Calls()[0].from, (gfx::PointF{8, 4}));
-    EXPECT_EQ(graphics.Calls()[0].to, (gfx::PointF{8, 24}));
-    EXPECT_EQ(graphics.Calls()[1].from, (gfx::PointF{7, 24}));
-    EXPECT_EQ(graphics.Calls()[1].to, (gfx::PointF{15, 24}));
-    for (const gfx::DrawCall& call : graphics.Calls()) {
+    const std::vector<gfx::DrawCall> calls = DrawnCaret();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].from, (gfx::PointF{8, 4}));
+    EXPECT_EQ(calls[0].to, (gfx::PointF{8, 24}));
+    EXPECT_EQ(calls[1].from, (gfx::PointF{7, 24}));
+    EXPECT_EQ(calls[1].to, (gfx::PointF{15, 24}));
+    for (const gfx::DrawCall& call : calls) {
         EXPECT_EQ(call.kind, gfx::CallKind::DrawLine);
         EXPECT_EQ(call.colour, colour);
         EXPECT_EQ(call.penStyle, gfx::PenStyle::Solid);
@@ -103,20 +110,16 @@
     // in a text.
     for (const std::int32_t selected : {0, 1}) {
         caret_.SetSelectedCount(selected);
-        gfx::RecordingGraphics graphics(metrics_);
-        caret_.DrawCaret(graphics);
-        ASSERT_EQ(graphics.Calls().size(), 2u);
+        const std::vector<gfx::DrawCall> calls = DrawnCaret();
+        ASSERT_EQ(calls.size(), 2u);
         const NodeRect& frame = caret_.GetElementFrame();
-        EXPECT_EQ(graphics.Calls()[0].from, (gfx::PointF(frame.left, frame.top)));
-        EXPECT_EQ(graphics.Calls()[0].penStyle, gfx::PenStyle::Solid) << "the bar";
-        EXPECT_EQ(graphics.Calls()[1].to, (gfx::PointF(frame.right, frame.bottom)));
-        EXPECT_EQ(graphics.Calls()[1].penStyle,
-                  selected ? gfx::PenStyle::Solid : gfx::PenStyle::Dotted);
+        EXPECT_EQ(calls[0].from, (gfx::PointF(frame.left, frame.top)));
+        EXPECT_EQ(calls[0].penStyle, gfx::PenStyle::Solid) << "the bar";
+        EXPECT_EQ(calls[1].to, (gfx::PointF(frame.right, frame.bottom)));
+        EXPECT_EQ(calls[1].penStyle, selected ? gfx::PenStyle::Solid : gfx::PenStyle::Dotted);
     }
     caret_.ClearCurrentStop();
-    gfx::RecordingGraphics graphics(metrics_);
-    caret_.DrawCaret(graphics);
-    EXPECT_TRUE(graphics.Calls().empty()) << "no caret, nothing drawn";
+    EXPECT_TRUE(DrawnCaret().empty()) << "no caret, nothing drawn";
 }
 
 TEST_F(CaretHitTestingTest, NearestStopTiesGoToTheEarlierAndAClickBesideATextEntersIt) {
